Render in TPreviewInvoice issues five kinds of document through five nearly identical blocks. Each block writes the name of its number column twice: once to decide whether the document is issued, and once for the appendix heading. Nothing ties the two together, so a slip in copying a block would print a wrong number in the heading of an official document. State once, in one place, which documents exist, in what order they come, and which number, title and production step belong to each. The documents issued, their order and their texts must stay exactly as they are.

After form.Titles(), Render runs five blocks in a row, for IN_PKONUM, IN_BONUM, IN_PKWNUM, IN_RKONUM and IN_INVOICENUM. Each block has the same three parts: it tests that the number is greater than 0, it calls SetAppendixHeading with a title and the column name, and it calls the step of the form that produces the document. The blocks differ only in the column, the title and the step.

The weak point is that the column name is a string literal written twice in each block. The compiler cannot see that both literals must be equal. If a block tested IN_BONUM but passed IN_PKWNUM to the heading, it would compile and produce a document, and the appendix would refer to a number that is probably 0. DisplayNumber pads to ten digits, so the heading would then probably show 0000000000, which looks like a number and is easy to overlook. The present blocks are all consistent, so this is a risk of the structure and not a wrong result today.

The second weakness is that the rule about the heading is stated in only one of the blocks. The comment inside the IN_PKONUM block says that the form has one appendix shared by its documents, so the heading must be set before each document. The other four blocks obey that rule without saying so. Someone who adds a block and forgets the heading would get the appendix of the previous document, again without any complaint from the compiler.

I therefore want one record per document that holds everything in which the blocks differ, and one function that holds everything they share. The record, TDocumentStep, has the number column, a pointer to the title member of TPrintableFiles, the text that follows the title, and a pointer to the producing member function of TZRepFrm. The function, IssueDocument, reads the column name from the record for both the test and the heading, so the two cannot differ. It also sets the heading immediately before it produces the document, which makes the rule of the shared appendix hold for every row.

The title needs care, because its text does not exist when the table is written. The form fills its titles in Titles(), so the table cannot hold the strings themselves. A pointer to a data member solves this: the row says which title to take, and IssueDocument reads it from form.Files() at the moment of use, which is after Titles() has run. The invoice block also appends a blank to invoiceTitle, while the cash title is passed as it is. I keep that difference as the titleEnd field, which is " " for the invoice and "" for the other four rows. Moving the blank into the title itself would change the invoiceTitle that Files() hands to callers.

A smaller alternative is a helper that takes the column, the title and the step, called five times from Render. That would also end the double column name, but the set of documents and their order would remain a sequence of calls inside Render, mixed with building the form and switching the unit. With a table, that knowledge sits in one constant that can be read at a glance, and Render keeps only the sequence of the whole rendering. Storing std::function objects or lambdas in the rows would work too, but all the steps are plain member functions without arguments, so member pointers are enough and the table can be constexpr.

Take a document with IN_PKONUM 123, IN_INVOICENUM 45 and 0 in the other three columns. Today the first block sets the heading from the cash title and IN_PKONUM and calls ProduceCashDocument. The next three blocks are skipped, and the last one sets the heading from the invoice title plus a blank and IN_INVOICENUM and calls ProduceInvoice. With the table, the loop visits the rows in the same order, the first and the last pass the same test, and the form receives the same two headings and the same two calls.

Now take a document in which all five numbers are 0 or null. Number gives 0 for a null column, so no block is entered today and files_ receives the form's files with the titles alone. The loop then runs through five rows, none of which passes, and the copy at the end happens just as before. I keep the comparison as "> 0" around the body and do not turn it into an early return on "<= 0", so the condition is literally the same.

The order of the rows matters. IN_PKONUM, IN_BONUM and IN_PKWNUM all lead to ProduceCashDocument, so if a document ever carried two of those numbers, the later one would probably determine the cash document file that remains. The rows therefore follow the order of the present blocks, and the comment above the table says that this is the order of production. The expense order keeps the cash document title in its heading, as it has now.

Little else has to move. The table and the function go into the unnamed namespace beside TUnitSwitch, so no header changes and preview.Render(documentId) works as it does today. The unit switch still lives until the end of Render, so it covers the loop just as it covers the blocks. The file now names std::string itself in the record, so it should include <string> directly. The comment at the top should say where the list of documents is to be found.

A test should pin down the behaviour that the table has to preserve. One document with a number in each column in turn, and 0 in the others, should give an appendix heading with that very number and the right title, including the single blank after the invoice title. A document with both a cash number and an invoice number shows that the heading is set anew for the second document. A document without any number should produce no files.

@@ -1,6 +1,7 @@
 /*
  * Renders one payment document from start to end: it loads the data, builds a form over it, and
- * lets the form produce a document for each number that is greater than 0. While the form works,
+ * lets the form produce a document for each number that is greater than 0. The documents, their
+ * numbers and their order stand in kDocumentSteps, and Render walks that table. While the form works,
  * the shared registration record may hold the unit's details instead of the municipality's. The
  * names and texts of the files are copied out at the end, because the form lives only inside
  * Render.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/Cp1251.h"
 #include "reference/uRegInfo.h"
@@ -19,6 +21,25 @@
 namespace plexa::rendering {
 
 namespace {
+
+// One document that a payment document may ask for. The number column is named once: its value
+// decides whether the document is issued, and its text stands in the heading of the appendix.
+struct TDocumentStep {
+    const char* numberColumn;
+    std::string TPrintableFiles::*title;  // the title in the appendix heading
+    const char* titleEnd;                 // what follows the title there
+    void (TZRepFrm::*produce)();
+};
+
+// The documents in the order in which they are produced. The expense order carries the title of
+// the cash documents in its heading as well.
+constexpr TDocumentStep kDocumentSteps[] = {
+    {"IN_PKONUM", &TPrintableFiles::cashDocumentTitle, "", &TZRepFrm::ProduceCashDocument},
+    {"IN_BONUM", &TPrintableFiles::cashDocumentTitle, "", &TZRepFrm::ProduceCashDocument},
+    {"IN_PKWNUM", &TPrintableFiles::cashDocumentTitle, "", &TZRepFrm::ProduceCashDocument},
+    {"IN_RKONUM", &TPrintableFiles::cashDocumentTitle, "", &TZRepFrm::ProduceExpenseOrder},
+    {"IN_INVOICENUM", &TPrintableFiles::invoiceTitle, " ", &TZRepFrm::ProduceInvoice},
+};
 
 // Issues the documents in the name of the document's unit while it lives,
 // and puts the municipality's record back exactly as it was when it ends,
@@ -48,6 +69,18 @@
     std::optional<reference::TRegInfo> saved_;
 };
 
+// Produces the document of the step when its number is greater than 0. The titles of the form
+// must be made by then, as the heading is put together from them.
+void IssueDocument(TZRepFrm& form, const TDocumentStep& step) {
+    if (form.Values().Number(step.numberColumn) > 0) {
+        // The form has one appendix shared by its documents, so the heading is set again before
+        // each document is produced and written.
+        const std::string title = (form.Files().*step.title) + step.titleEnd;
+        form.SetAppendixHeading(title, step.numberColumn);
+        (form.*step.produce)();
+    }
+}
+
 }  // namespace
 
 TRenderSettings SessionRenderSettings() {
@@ -70,30 +103,7 @@
 
     form.Prepare();
     form.Titles();
-    const TDocumentValues& values = form.Values();
-    const std::string& cashTitle = form.Files().cashDocumentTitle;
-    if (values.Number("IN_PKONUM") > 0) {
-        // The form has one appendix shared by its documents, so the heading is set again before
-        // each document is produced and written.
-        form.SetAppendixHeading(cashTitle, "IN_PKONUM");
-        form.ProduceCashDocument();
-    }
-    if (values.Number("IN_BONUM") > 0) {
-        form.SetAppendixHeading(cashTitle, "IN_BONUM");
-        form.ProduceCashDocument();
-    }
-    if (values.Number("IN_PKWNUM") > 0) {
-        form.SetAppendixHeading(cashTitle, "IN_PKWNUM");
-        form.ProduceCashDocument();
-    }
-    if (values.Number("IN_RKONUM") > 0) {
-        form.SetAppendixHeading(cashTitle, "IN_RKONUM");
-        form.ProduceExpenseOrder();
-    }
-    if (values.Number("IN_INVOICENUM") > 0) {
-        form.SetAppendixHeading(form.Files().invoiceTitle + " ", "IN_INVOICENUM");
-        form.ProduceInvoice();
-    }
+    for (const TDocumentStep& step : kDocumentSteps) IssueDocument(form, step);
     files_ = form.Files();
 }
 
